The price table bench times the window's showing as one figure covering the categories, the keys of every unit and the first page of rows. When that figure grows, nothing tells which read became slower. Please also time, without the window, the reading of the keys of all units and the reading of all units' names and figures by those keys, each against the bare list statement.

The window reads its list in two steps: first the keys of every unit, then the names and figures of the rows it needs. The bench only times these steps from inside the window. As the header comment says, the case for the first screen covers the categories, the keys of every unit and the first page of rows together. The one case without a window goes through PriceTable::read, which is the older whole-list path. A slower key statement therefore shows up mixed with the painting and the page read.

I want both steps timed directly through PriceTable::readKeys and PriceTable::readUnits, with the same arguments the whole-list case uses: no filter, no category, ordered by NamaBarang. The alternative is to take times inside the window cases and report them as figures, but that would measure through the widget again and would give no comparison with the bare statement. Calling the two functions through bench.pair keeps them in the same form as the other timed cases. I place them before the check for "harga: window", because that check returns early when the window cases are not wanted, and these two need no window.

The second case needs keys before it can start, and reading them inside the measured action would count the first step twice. I read them once beforehand, and only when bench.wanted accepts the case's name, so a run limited to other cases does not pay for them. If that preparation fails, the action passes on the listing's error and answers -1, which is how a failed read is already reported. I ask for all units rather than one page, so that the row count is comparable with the bare statement, which reads the whole list. This means the case measures a reading of many keys, not the short page statement; the page itself remains part of the window's case.

readUnits fills one entry per key even when the unit has been deleted since, and marks such an entry as not found. Returning the size of the list would hide that, so I count the entries whose found is true. With 150,000 keys and all units present the action answers 150000; if one unit were gone it would answer 149999, although the list would still hold 150,000 entries. The keys are released at the end of their block, before trim() and the first memory reading, so they should not weigh on the window's figures.

As an example, a run limited to "readKeys" matches neither the whole-list case nor "harga: window" at present, so this part measures nothing. Afterwards it gives exactly the key case. A run limited to "readUnits" likewise gives only the second one. What is worth checking is that both cases answer the same number of rows as the bare statement on the unchanged scale data. The header comment lists what is measured, so it has to name the two steps as well.

@@ -2,6 +2,8 @@
 //
 // - the list read whole as PriceTable::read reads it (the printed list and
 //   the load driver still read it so), against the bare list statement;
+// - the two steps the window reads the list in, without the window: the keys
+//   of every unit, and the names and figures of all units by those keys;
 // - the window shown again after being hidden, to its first screen painted
 //   (the categories, the keys of every unit, the first page of rows);
 // - the grid scrolled to its last row and painted there (one more page);
@@ -54,6 +56,37 @@
                    return listing.error.isEmpty() ? int(listing.rows.size()) : -1;
                },
                bare);
+
+    bench.pair(QStringLiteral("harga: keys of all units read (PriceTable::readKeys)"),
+               [](QString *error) {
+                   const PriceTable::KeyListing listing =
+                       PriceTable::readKeys(Session::db(), QString(), std::nullopt, PriceTable::Order::NamaBarang);
+                   *error = listing.error;
+                   return listing.error.isEmpty() ? int(listing.keys.size()) : -1;
+               },
+               bare);
+
+    const QString byKeys = QStringLiteral("harga: all units read by their keys (PriceTable::readUnits)");
+    if (bench.wanted(byKeys)) {
+        // The keys are read once, outside the measured action.
+        const PriceTable::KeyListing listing =
+            PriceTable::readKeys(Session::db(), QString(), std::nullopt, PriceTable::Order::NamaBarang);
+        bench.pair(byKeys,
+                   [&](QString *error) {
+                       if (!listing.error.isEmpty()) {
+                           *error = listing.error;
+                           return -1;
+                       }
+                       QList<PriceTable::Unit> units;
+                       if (!PriceTable::readUnits(Session::db(), listing.keys.data(), int(listing.keys.size()), &units, error))
+                           return -1;
+                       int found = 0;
+                       for (const PriceTable::Unit &unit : units)
+                           found += unit.found ? 1 : 0;
+                       return found;
+                   },
+                   bare);
+    }
 
     if (!bench.wanted(QStringLiteral("harga: window")))
         return;
